The status tests exercise early return only for the macro that unpacks a result, using integers and errors that carry just a text. The macro that checks a plain status has no test here, and nothing shows that the kind, code, reason, resource and errno of an error survive an early return. Values that can be moved but not copied are not tried either. Please cover these cases, along with the promises that a result holding a value reports an OK status and that a failed assignment leaves its target alone. Callers branch on those fields, so losing one would change behaviour silently.

The file comment says that helper functions take "the early-return macro" down both paths, in the singular. The header `status.h` declares two such macros: `ARK_ASSIGN_OR_RETURN`, which unpacks a `Result`, and `ARK_RETURN_IF_ERROR`, which checks a plain `Status`. The `AssignOrReturn` test exercises only the first one, so the second can break without any check here noticing.

The error path that is tested is also thin. `addInto(0, &total)` is compared by its message alone, "0 is not positive", and that error probably carries nothing besides its text. If `ARK_ASSIGN_OR_RETURN` returned a fresh error made from the message, this comparison would still pass. The header tells callers to decide on the kind and the reason and never on the message, so the present check looks at the one field that matters least to them.

A concrete input shows the difference. Take an API error with code 404, reason "NotFound" and resource "namespaces". No early return in the present `AssignOrReturn` test sees such an error. In the new test it passes through three helper functions, and each time the result must still have the kind `kNotFound`, code 404, reason "NotFound", resource "namespaces" and errno 0, together with the same message. A macro that kept only the text would fail on the kind, the code, the reason and the resource.

The right comparison already exists in the loop over `io`, `tagged` and `api`, where five expectations compare `w` with `s`. I need the same five for early return, and a second copy could drift from the first when `Status` gains a field. I therefore move them into a function, `expectSameDetail`, which both tests call. Every expectation stays and still prints the message on failure. I add a comparison of `ok()`, because `kind()` is `kUnknown` for an OK status as well as for a plain error.

`expectSameDetail` leaves the message out on purpose. The wrapping test passes it statuses from `Wrap`, `Wrapf` and `WithMessage`, whose texts are meant to differ from the original. Early return promises more, namely that the error comes back as it is, so the new test compares the message itself next to the call. A flag on the function would hide that difference between the two promises.

For `ARK_RETURN_IF_ERROR` the helper has to show where it stops, and not merely that it fails. `runSteps` takes two statuses and increments `*steps` after each check that passes. Two OK statuses give 2 steps, an error in first place gives 0, and an error in second place gives 1. A macro that evaluated its argument but forgot to return would be caught by the count as well as by the returned status.

The same macro must also work in a function that returns a `Result`, where the returned `Status` converts implicitly. `tripled` covers that case. It also places the macro as the sole body of an `if`, which works because the macro is wrapped in `do { ... } while (0)`. With `strict` set to false, the error is skipped and the input 4 gives 12. With `strict` set to true, the same error comes out and `IsNotFound()` holds.

Move-only values are the other gap. `ARK_ASSIGN_OR_RETURN` takes the value with `std::move(result).value()`, which relies on the rvalue overload of `value()`. An `int` cannot tell a move from a copy, so `doubled(4)` giving 8 says nothing about that overload. A `std::unique_ptr` can, because code that copied it would not compile.

I test that at two levels. `ResultHoldsMoveOnlyValue` puts a `std::unique_ptr<int>` into a `Result`, reads 5 through it and then moves it out, without any macro involved. `greeting` then unpacks a `std::unique_ptr<std::string>` with the macro and uses the string, so that `greeting(Status())` holds "hello shop". If only the second check breaks, the macro is the likely cause, whereas a break in both points at `Result`.

`greeting` is useful on the error path too. Its error starts as a `Status`, leaves `makeName` through `ARK_RETURN_IF_ERROR` as a `Result` of one type, and leaves `greeting` through `ARK_ASSIGN_OR_RETURN` as a `Result` of another type. That is the longest route an error takes in these helpers, so comparing its fields at the end covers both macros in a row.

Two small promises fit in the tests that exist. `ResultHoldsValueOrError` checks the status of `bad` but not that of `good`, although `status()` is supposed to be OK when a value is held, so I add that. In `AssignOrReturn`, `total` is 6 before the failing `addInto(0, &total)` call, and nothing looks at it afterwards. A second check for 6 pins down that the failed assignment leaves the target untouched.

I choose the three samples in the new test so that they fill different fields: an errno for the I/O error, a reason alone for the incomplete one, and code, reason and resource for the API one. I build them inside the test again instead of sharing them with the wrapping test. The file comment says that the tests share no state, and a reader can then see the inputs next to the expectations.

The remaining changes follow from this. The file comment has to speak of each macro and mention that the fields arrive unchanged, and `<memory>`, `<string>` and `<utility>` are needed for the types and for `std::move`. Nothing in `status.h` has to change, since its macros and overloads as written already give these results. The new tests describe present behaviour and guard it against later changes.

@@ -2,12 +2,16 @@
  * Checks that errors carried as values keep what callers branch on. Statuses from the different
  * factories go through Wrap, Wrapf and WithMessage and are compared with the original field by
  * field, while a table pins down how HTTP code and reason together choose the kind. Small helper
- * functions take the early-return macro down both paths, on to the value and out with the error.
+ * functions take each early-return macro down both paths, on to the rest of the function and out
+ * with the error, whose fields must arrive unchanged.
  * The tests share no state, so their order does not matter.
  */
 #include "platform/status/status.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,17 @@
   EXPECT_FALSE(Status().Is(ErrorKind::kUnknown)) << "OK is no error of any kind";
 }
 
+// Expects `got` to carry everything of `want` that callers decide on. The text is left out, since
+// wrapping changes it.
+void expectSameDetail(const Status& got, const Status& want) {
+  EXPECT_EQ(got.ok(), want.ok()) << got.message();
+  EXPECT_EQ(got.kind(), want.kind()) << got.message();
+  EXPECT_EQ(got.errno_value(), want.errno_value()) << got.message();
+  EXPECT_EQ(got.reason(), want.reason()) << got.message();
+  EXPECT_EQ(got.resource(), want.resource()) << got.message();
+  EXPECT_EQ(got.code(), want.code()) << got.message();
+}
+
 // Wrapping and replacing the text keep what callers decide on.
 TEST(StatusTest, WrapKeepsKindErrnoReasonAndResource) {
   // The three samples fill different fields: errno, a reason alone, and code, reason and resource
@@ -77,11 +92,7 @@
   const Status api = Status::ApiError(404, "NotFound", "namespaces \"shop\" not found", "namespaces");
   for (const Status& s : {io, tagged, api}) {
     for (const Status& w : {s.Wrap("context"), s.Wrapf("again: {}"), s.WithMessage("other")}) {
-      EXPECT_EQ(w.kind(), s.kind()) << w.message();
-      EXPECT_EQ(w.errno_value(), s.errno_value()) << w.message();
-      EXPECT_EQ(w.reason(), s.reason()) << w.message();
-      EXPECT_EQ(w.resource(), s.resource()) << w.message();
-      EXPECT_EQ(w.code(), s.code()) << w.message();
+      expectSameDetail(w, s);
     }
   }
   EXPECT_EQ(io.Wrap("save").message(), "save: open /d/x: file exists");
@@ -101,6 +112,15 @@
   Result<int> bad = Status::Error("boom");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.status().message(), "boom");
+  EXPECT_TRUE(good.status().ok()) << "a held value means no error";
+}
+
+TEST(StatusTest, ResultHoldsMoveOnlyValue) {
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(5);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(**held, 5);
+  std::unique_ptr<int> taken = std::move(held).value();
+  EXPECT_EQ(*taken, 5);
 }
 
 Result<int> parsePositive(int n) {
@@ -126,6 +146,33 @@
   return Status();
 }
 
+// Adds one to *steps after each check that passes.
+Status runSteps(const Status& first, const Status& second, int* steps) {
+  ARK_RETURN_IF_ERROR(first);
+  ++*steps;
+  ARK_RETURN_IF_ERROR(second);
+  ++*steps;
+  return Status();
+}
+
+// Looks at `ready` only when `strict`; its error becomes the error of the Result.
+Result<int> tripled(const Status& ready, bool strict, int n) {
+  // Unlike ARK_ASSIGN_OR_RETURN this macro is one statement and can be the sole body of an if.
+  if (strict) ARK_RETURN_IF_ERROR(ready);
+  return 3 * n;
+}
+
+Result<std::unique_ptr<std::string>> makeName(const Status& ready) {
+  ARK_RETURN_IF_ERROR(ready);
+  return std::make_unique<std::string>("shop");
+}
+
+// Compiles only if the macro moves the value out, since a unique_ptr cannot be copied.
+Result<std::string> greeting(const Status& ready) {
+  ARK_ASSIGN_OR_RETURN(std::unique_ptr<std::string> name, makeName(ready));
+  return "hello " + *name;
+}
+
 TEST(StatusTest, AssignOrReturn) {
   EXPECT_EQ(*doubled(4), 8);
   EXPECT_EQ(doubled(-1).status().message(), "-1 is not positive");
@@ -133,6 +180,36 @@
   EXPECT_TRUE(addInto(3, &total).ok());
   EXPECT_EQ(total, 6);
   EXPECT_EQ(addInto(0, &total).message(), "0 is not positive");
+  EXPECT_EQ(total, 6) << "a failed assignment leaves its target alone";
+  EXPECT_EQ(*greeting(Status()), "hello shop");
+}
+
+TEST(StatusTest, ReturnIfError) {
+  const Status error = Status::ApiError(404, "NotFound", "no such thing");
+  int steps = 0;
+  EXPECT_TRUE(runSteps(Status(), Status(), &steps).ok());
+  EXPECT_EQ(steps, 2);
+  steps = 0;
+  EXPECT_TRUE(runSteps(error, Status(), &steps).IsNotFound());
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(runSteps(Status(), error, &steps).IsNotFound());
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(*tripled(error, false, 4), 12);
+  EXPECT_TRUE(tripled(error, true, 4).status().IsNotFound());
+}
+
+// An error that leaves through either macro is the same error, text included.
+TEST(StatusTest, EarlyReturnKeepsDetail) {
+  const Status io = Status::IoError(EEXIST, "open /d/x: file exists");
+  const Status tagged = Status::Error(ErrorKind::kIncomplete, "Partial", "2 of 3 failed");
+  const Status api = Status::ApiError(404, "NotFound", "no such namespace", "namespaces");
+  for (const Status& s : {io, tagged, api}) {
+    int steps = 0;
+    for (const Status& got : {runSteps(s, Status(), &steps), tripled(s, true, 1).status(), greeting(s).status()}) {
+      expectSameDetail(got, s);
+      EXPECT_EQ(got.message(), s.message());
+    }
+  }
 }
 
 }  // namespace
